Scripts are meant to be able to set the fishing visit's state, but the rainbow eel flag cannot be set on this screen, so a script cannot prepare a visit in which the eel has already turned up. Make it settable. Also, setting overeaten or either streak to something that is no number, or is too large for an int, should be refused and leave the count alone, instead of reporting success.

FishingMenu::setField handles four names itself: poisoned, overeaten, fishCaughtInARow and fishNotCaughtInARow. Everything else goes to BaseMenu::setField. The class declaration, however, lists rainbowEel among the visit fields that scripts may set, next to poisoned, overeaten and the two streaks. A script that writes rainbowEel therefore ends up in the base class, which probably does not know the name and answers false. The flag then keeps whatever value the casts have given it.

The three counts have a related weakness. Each is assigned with static_cast<int>(v.toNumber()), and the branch then returns true regardless. An undefined value gives NaN from toNumber, and C++ does not define the conversion of NaN, or of a double outside the int range, to int. ValueObject::setField is documented to return false when a value does not fit the field, so reporting success here is wrong as well. Since I am completing the set of writable visit fields, I want a write to any of them to mean what it reports.

For rainbowEel I follow the poisoned branch: v.toBool() and the comma expression that returns true. The flag is probably a bool, like poisoned. For the counts I put the range check into one local lambda, setCount, instead of repeating it in three branches. The condition is written as a negated "within limits" test, because every ordering comparison with NaN is false, so the same test catches NaN, the infinities and oversized numbers. Clamping would be the alternative, but it would store a number that the script never gave, and NaN has no sensible clamped value. The check needs std::numeric_limits, hence the <limits> include. The comment above the function says that four fields can be set, so it has to change too.

Setting rainbowEel to true goes to the base class today; with the change it sets visit.rainbowEel and returns true, and setting it to false also returns true. Setting overeaten to 2.9 stores 2 and returns true both before and after. Setting overeaten to undefined performs the undefined conversion today and returns true; afterwards it returns false and overeaten keeps its earlier value. A value of 3000000000 is refused in the same way, because it is above the int maximum of 2147483647. Negative numbers within the int range are still accepted, and null still counts as 0, since toNumber gives 0 for it. The visible difference for a caller is thus the new writable name and a false result for counts that do not fit.

A test should set rainbowEel to true and then to false, expecting a true return and the matching visit.rainbowEel each time. For each of the three counts, it should store a known number, then try undefined and 3000000000, and expect false with the known number still in place. A write of 2.9 that stores 2 pins down the truncation, and an unknown name should still get the base class's answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 #include "game/characters/CharacterFigure.h"
@@ -513,14 +514,25 @@
     return BaseMenu::getField(name);
 }
 
-// Four fields of the visit can be set here; other names go to the base. The comma makes each
-// branch return true after assigning, since returning the assigned value would report failure for
-// false or 0. Numbers lose their fraction: 2.9 is stored as 2.
+// Five fields of the visit can be set here: two flags and three counts; other names go to the
+// base. The comma makes a flag's branch return true after assigning, since returning the assigned
+// value would report failure for false.
 bool FishingMenu::setField(std::string_view name, const Value& v) {
+    // Counts lose their fraction: 2.9 is stored as 2. A value that is no number, or one beyond the
+    // range of int, doesn't fit: the count stays as it is and the caller gets false. The test is
+    // written as "not within the limits" because every comparison with not-a-number is false.
+    auto setCount = [&v](auto& count) {
+        using Limits = std::numeric_limits<int>;
+        const double n = v.toNumber();
+        if (!(n >= Limits::min() && n <= Limits::max())) return false;
+        count = static_cast<int>(n);
+        return true;
+    };
     if (name == "poisoned") return (visit.poisoned = v.toBool(), true);
-    if (name == "overeaten") return (visit.overeaten = static_cast<int>(v.toNumber()), true);
-    if (name == "fishCaughtInARow") return (visit.fishCaughtInARow = static_cast<int>(v.toNumber()), true);
-    if (name == "fishNotCaughtInARow") return (visit.fishNotCaughtInARow = static_cast<int>(v.toNumber()), true);
+    if (name == "rainbowEel") return (visit.rainbowEel = v.toBool(), true);
+    if (name == "overeaten") return setCount(visit.overeaten);
+    if (name == "fishCaughtInARow") return setCount(visit.fishCaughtInARow);
+    if (name == "fishNotCaughtInARow") return setCount(visit.fishNotCaughtInARow);
     return BaseMenu::setField(name, v);
 }
 
